When a link worker thread reports a stop, such as a booster short circuit, while the GUI thread is releasing an earlier one, the release clears the new stop state and the workers may resume sending. The reported stop must stay in force until the GUI thread handles it.

release() queues the power-on command, redraws the diagram when bit 0x08 of gEmergencyState is set, and then stores 0 unconditionally. A link worker that calls emergencyStopAll() stores its state directly and hands the rest to the GUI thread. That handed-over call cannot run while the GUI thread is still inside release(), so the final store wipes the worker's state. The bad moment is also a likely one: the power command is already queued while a full redraw runs, and a short circuit probably shows up just when the power returns.

Take a release from state 8 during which a worker reports reason 3. The worker stores 4, release() then stores 0, and no stop is in force until the queued call reaches stopOnGuiThread(3). With the new lines release() also stores 0, but then finds the reported 4 and puts it back. The same happens with reason 5 and its state 0x11. If the worker's report is already waiting when release() starts, the result is the same. With no report waiting, release() still ends at 0.

Clearing the state before the redraw would shorten the window, but it would not help a report that is already waiting. A compare-exchange on gEmergencyState alone is not enough either, because a second short circuit stores the same 4 that is being released, and the link thread changes bit 0x10 by itself. I therefore keep the reported state in a separate atomic. The worker writes it before gEmergencyState, while release() clears gEmergencyState before reading it. Either release() sees the report, or the worker's own store comes after the clearing. The state can be 0 for an instant before it is restored, which I accept.

The queued call withdraws the report just before it handles the stop, and only if the value is still its own, so a later report with a different state survives. emergencyStateFor() gives a non-zero value exactly for reasons 1 to 7, so testing that value replaces the range check. A test should report reason 3 from a worker thread, call emergencyStopAll(0) on the GUI thread before its events run, and expect state 4. Once the queued call has run, another release should give 0.

@@ -1,5 +1,6 @@
 #include "operation/control/emergency_stop.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "layout/frame/render.h"
@@ -62,10 +63,16 @@
     }
 }
 
+// The state of a stop that a link thread reported and the GUI thread has not handled yet, 0 none.
+std::atomic<uint8_t> gReportedState{0};
+
 void release() {
     queueTrackPower(true);
     if (gEmergencyState & 0x08) redrawSchema(1);
+    // A stop reported meanwhile stays in force. Clear first, then look: the link thread writes the two
+    // in the other order, so that its stop is either seen here or stored after the clearing.
     gEmergencyState = 0;
+    if (const uint8_t reported = gReportedState) gEmergencyState = reported;
 }
 
 void stopOnGuiThread(int reason) {
@@ -114,6 +121,15 @@
         stopOnGuiThread(reason);
         return;
     }
-    if (reason >= 1 && reason <= 7) gEmergencyState = emergencyStateFor(reason);
-    vestrel::runOnGuiThread([reason] { stopOnGuiThread(reason); });
+    const uint8_t state = emergencyStateFor(reason);
+    if (state != 0) {
+        gReportedState = state;  // before the state itself, see release()
+        gEmergencyState = state;
+    }
+    vestrel::runOnGuiThread([reason, state] {
+        // A later report of another state keeps its place.
+        uint8_t own = state;
+        gReportedState.compare_exchange_strong(own, 0);
+        stopOnGuiThread(reason);
+    });
 }
